The whole-road check for stage 1 compares one enemy total and one draw total per road. If one wave gained an enemy and another wave of the same sort lost one, it would still pass. Random spawns have their place and direction checked at a few chosen clocks, each from a fresh seed, so the clocks between them are unchecked.

Make the tests state how many enemies each wave of both roads spawns. Also have them confirm the place and direction of every random spawn when a road is played through from one seed. Keep the present checks.

The whole-road test calls each road at consecutive clocks and keeps two running sums, `enemies` and `draws`, plus the clock of the first spawn. The content of `TakeEnemies()` is thrown away as soon as its size is known. For the first road the test expects 97 enemies, of which 36 are random spawns at three draws each, giving 108 draws. These sums say nothing about which wave an enemy belongs to.

A concrete case shows the gap. The first road's random spawns are counted as 6 + 4 + 6 + 20. Suppose the wave of 6 with variant 5 spawned 7, and the wave of 4 with variant 6 spawned 3. The present loop still ends at 97 enemies and 108 draws, and the first spawn is still at clock 80, so the test passes. With a count per variant, the result holds 7 and 3 where 6 and 4 are expected, and gtest prints both maps.

The variant is the right key, because every `SpawnedEnemy` carries it and each wave has its own value. I considered splitting the loop into clock windows, one per wave. That would need an end clock for each wave, which the tests do not state in every case, and a mistake in a window would look like a fault in the road. A `std::map<int, int>` filled inside the loops that already exist needs no such extra facts.

The expected sizes come from the terms of the two sums. The first road gives variants 1, 2, 3, 5, 6, 7, 8, 9 and 10 the sizes 5, 8, 20, 6, 4, 6, 20, 12 and 16. The second road gives variants 11 to 15 the sizes 27, 14, 16, 16 and 16. I infer that the terms follow the order of the variants, and the spacing of the clocks and places in the case tables probably confirms it. Variant 4 does not appear, so a stray enemy with that variant would add an unexpected key and fail the comparison.

The totals stay as they are. The maps add up to the same 97 and 89, so the enemy total becomes partly redundant, but it gives a short message when something is wrong. The map has to be cleared between the two roads, just as `enemies` and `draws` are reset there. Otherwise the second comparison would still contain the first road's waves.

The second gap concerns randomness. The random-spawn test seeds the generator with `c.t + 7`, calls the road once and replays three draws. Its table holds clocks such as 361, 391 and 451. If a random spawn at a clock outside the table took x and y in the other order, that test would never call it. The whole-road loop would not notice either, since the spawn would still use three draws.

Adding more rows to the table would only narrow this gap. Playing the whole road from one seed closes it, because the replay can then follow every random spawn in turn. It also checks something that the single calls cannot, namely that consecutive spawns take consecutive draws from one sequence. If one spawn took an extra draw, the replay would be out of step for the spawns after it, and most of them would be reported.

There is one trap. `Replay` does not own a generator. Its constructor calls `SeedRandom`, and its methods draw from the same process-wide generator that the road uses. Replaying while the road is still running would reseed the road and consume its draws. The new test therefore plays the road to its end first, stores each random spawn with its clock, and only then constructs the `Replay` with the same seed.

To tell random spawns from fixed ones, I use the draw count that `CallAt` returns for the frame. A frame with no draws can only hold fixed spawns, so its enemies are skipped. The number of stored spawns is pinned at 36 for the first road and 27 for the second. At the end, the draws the road made must equal `replay.count()`, so a draw made on a frame that spawns nothing also fails the test.

Both tests need the same arithmetic, so it belongs in one helper, `ExpectDrawnPlace`. It takes the direction with `OnCone`, then x and y with `UpTo(200)`, each shifted down by 100. Draws of 150 and 30, for example, give x 50 and y -70, with z fixed at -175. The helper also keeps the checks that the direction is flat and of unit length, at the present tolerances. The single-frame test calls it in place of its own copy and goes on to compare kind, life and the other wave fields. The only shift there is that the replay draws after `TakeEnemies()`, which reads and frees actor slots and makes no draws.

The clock ranges match those of the whole-road loops: 1 up to but not including 1129 for the first road, and -59 up to but not including 692 for the second. Both stop just before the switch frames. This matters for the first road, because its switch frame makes eight draws for the sparkles, and those do not follow the pattern of direction, x and y. Failure messages carry the clock `t`, so a mismatch deep in a road can be traced to its frame.

I do not check `role` over the whole road. The cases suggest that it varies between members of a random wave, and I would have to guess the rule for the clocks in between. Wave sizes, places and directions follow from what the tests already establish, so the stronger checks should hold with the roads as they stand. The file needs two more standard headers, `<map>` and `<utility>`, and its opening comment should mention the whole-road replay.

@@ -4,12 +4,15 @@
  * Random spawns are checked by seeding the generator and replaying the same seed through
  * draw_replay::Replay, so each expected value comes from the draw made in the same order. CallAt's
  * return value is used as the number of random draws a call makes. One test drives a full StageRun
- * to see the controller take over after the midboss switch.
+ * to see the controller take over after the midboss switch. Whole-road runs count the enemies of
+ * each wave and replay all of a road's draws from one seed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/kit_math.h"
@@ -123,6 +126,21 @@
   int drop;
 };
 
+// Takes the replay's next three draws for one random spawn and checks the direction and place they
+// give. Spawns must be handed over in the order they appeared.
+void ExpectDrawnPlace(Replay& replay, const SpawnedEnemy& e, int t) {
+  // The replay must consume draws in the same order as the road; the z and length checks below
+  // confirm the direction is flat and unit length.
+  const Vec p = replay.OnCone(Vec{0.0, 0.0, -1.0}, 1.5707964);
+  // The value from UpTo(200) is shifted down by 100; a draw of 150, for example, gives x 50.
+  const int x = replay.UpTo(200) - 100;
+  const int y = replay.UpTo(200) - 100;
+  EXPECT_EQ((Vector3{static_cast<float>(x), static_cast<float>(y), -175.0f}), e.position) << "t " << t;
+  ExpectNear3(p, e.p012, 1e-5, "direction at t " + std::to_string(t));
+  EXPECT_NEAR(0.0f, e.p012.z, 1e-6f) << "t " << t;
+  EXPECT_NEAR(1.0f, Length3(e.p012), 1e-5f) << "t " << t;
+}
+
 TEST_F(Stage1Roads, RandomSpawnsDrawDirectionThenXThenY) {
   const RandomCase cases[] = {
       {Stage1Road1, 361, 4, 8, 2, 0, 5, 2}, {Stage1Road1, 391, 4, 8, 2, 1, 5, 2},  {Stage1Road1, 451, 4, 8, 2, 0, 5, 2},
@@ -139,19 +157,10 @@
     // Exactly three draws are expected: one for the direction, one for x and one for y.
     EXPECT_EQ(3u, CallAt(c.road, c.t)) << "t " << c.t;
     Replay replay(seed);
-    // The replay must consume draws in the same order as the road; the z and length checks below
-    // confirm the direction is flat and unit length.
-    const Vec p = replay.OnCone(Vec{0.0, 0.0, -1.0}, 1.5707964);
-    // The value from UpTo(200) is shifted down by 100; a draw of 150, for example, gives x 50.
-    const int x = replay.UpTo(200) - 100;
-    const int y = replay.UpTo(200) - 100;
     const std::vector<SpawnedEnemy> got = TakeEnemies();
     ASSERT_EQ(1u, got.size()) << "t " << c.t;
     const SpawnedEnemy& e = got[0];
-    EXPECT_EQ((Vector3{static_cast<float>(x), static_cast<float>(y), -175.0f}), e.position) << "t " << c.t;
-    ExpectNear3(p, e.p012, 1e-5, "direction at t " + std::to_string(c.t));
-    EXPECT_NEAR(0.0f, e.p012.z, 1e-6f) << "t " << c.t;
-    EXPECT_NEAR(1.0f, Length3(e.p012), 1e-5f) << "t " << c.t;
+    ExpectDrawnPlace(replay, e, c.t);
     EXPECT_EQ(c.kind, e.kind) << "t " << c.t;
     EXPECT_EQ(c.life, e.life) << "t " << c.t;
     EXPECT_EQ(c.behaviour, e.behaviour) << "t " << c.t;
@@ -166,15 +175,20 @@
   int enemies = 0;
   std::uint64_t draws = 0;
   int first = -1;
+  // Enemies of each wave, keyed by the variant that the wave gives its members.
+  std::map<int, int> waves;
   // Clock 1129 is the midboss switch, tested on its own, so the loop stops at 1128 and the section
   // must stay on the first road.
   for (int t = 1; t < 1129; ++t) {
     draws += CallAt(Stage1Road1, t);
-    const int n = static_cast<int>(TakeEnemies().size());
+    const std::vector<SpawnedEnemy> got = TakeEnemies();
+    const int n = static_cast<int>(got.size());
     if (n > 0 && first < 0) first = t;
     enemies += n;
+    for (const SpawnedEnemy& e : got) ++waves[e.variant];
   }
   EXPECT_EQ(80, first);
+  EXPECT_EQ((std::map<int, int>{{1, 5}, {2, 8}, {3, 20}, {5, 6}, {6, 4}, {7, 6}, {8, 20}, {9, 12}, {10, 16}}), waves);
   // The total is 97 enemies, of which 6 + 4 + 6 + 20 = 36 are random spawns at three draws each,
   // giving 108 draws.
   EXPECT_EQ(5 + 8 + 20 + 6 + 4 + 6 + 20 + 12 + 16, enemies);
@@ -183,16 +197,50 @@
 
   enemies = 0;
   draws = 0;
+  waves.clear();
   state->section = kSectionSecondRoad;
   // The second road is run from -59 to 691; 692 is the boss switch, tested separately.
   for (int t = -59; t < 692; ++t) {
     draws += CallAt(Stage1Road2, t);
-    enemies += static_cast<int>(TakeEnemies().size());
-  }
+    const std::vector<SpawnedEnemy> got = TakeEnemies();
+    enemies += static_cast<int>(got.size());
+    for (const SpawnedEnemy& e : got) ++waves[e.variant];
+  }
+  EXPECT_EQ((std::map<int, int>{{11, 27}, {12, 14}, {13, 16}, {14, 16}, {15, 16}}), waves);
   // 27 random spawns at three draws each account for all 81 draws among the 89 enemies.
   EXPECT_EQ(27 + 14 + 16 + 16 + 16, enemies);
   EXPECT_EQ(3u * 27, draws);
   EXPECT_EQ(kSectionSecondRoad, state->section);
+}
+
+// Each road played up to its switch from one seed: its random spawns take consecutive draws, three
+// each, and no other frame draws.
+TEST_F(Stage1Roads, RandomSpawnsOfAWholeRoadFollowOneSeed) {
+  struct Run {
+    StageRoutine road;
+    int from;
+    int to;  // the switch frame, not called
+    std::size_t randomSpawns;
+  };
+  const Run runs[] = {{Stage1Road1, 1, 1129, 36}, {Stage1Road2, -59, 692, 27}};
+  constexpr int kSeed = 1128;
+  for (const Run& r : runs) {
+    SeedRandom(kSeed);
+    std::uint64_t draws = 0;
+    std::vector<std::pair<int, SpawnedEnemy>> drawn;  // with the clock of the spawn
+    for (int t = r.from; t < r.to; ++t) {
+      const std::uint64_t n = CallAt(r.road, t);
+      draws += n;
+      for (const SpawnedEnemy& e : TakeEnemies()) {
+        if (n > 0) drawn.emplace_back(t, e);
+      }
+    }
+    ASSERT_EQ(r.randomSpawns, drawn.size());
+    // Replay shares the road's generator, so it starts only once the road is done.
+    Replay replay(kSeed);
+    for (const auto& [t, e] : drawn) ExpectDrawnPlace(replay, e, t);
+    EXPECT_EQ(draws, static_cast<std::uint64_t>(replay.count()));
+  }
 }
 
 TEST_F(Stage1Roads, MidbossSwitchPlacesTheMidbossAndItsSparkles) {
